Let a production button's action refresh the action bar safely. Clicking microphone, preview, cut or live calls the callback stored in the bar's current values, and that callback may lead straight back to setValues. Doing so replaces the stored callback while it is still running, so anything it captured can be gone before it finishes, and the result is undefined behaviour. Each of the four actions should be able to supply new values and then complete normally. The next click should use the newest callback, and a click without a callback should still do nothing.

The four click handlers all have the same shape: they test a std::function member of _values and then call that same member in place. Reading _values at click time is deliberate, because setValues can then swap callbacks without reconnecting any signal. The weakness is that the callable being executed is owned by _values for the whole duration of the call.

setValues starts with _values = std::move(values), which overwrites all the callbacks. If that happens inside onMic, the std::function whose target is on the call stack gets a new target, and the old target is destroyed together with its captures. The lambda body then continues with captured variables that no longer exist. The clicked connection is made within one thread, so it is normally direct, and nothing separates the click from the nested call.

This is a natural path for this bar rather than a misuse. A microphone action changes the microphone state, and that change is what should make the owner send a fresh Values. SelectedOutputCard creates the bar, and it probably refreshes it from a model update; whether that update is synchronous today still has to be checked. Either way, setValues states no rule against being called from an action, so the bar should support it.

As an example, take an onMic that captures a controller pointer and a bar pointer, toggles the microphone, calls bar->setValues(next) and finally uses the controller again. With the present handler, the setValues call destroys the stored lambda, so the final read of the controller pointer is undefined behaviour. It may appear to work, read data belonging to the new callback, or crash. With the new handler, the running lambda is a local copy, so the controller pointer is still intact after setValues returns, and the copy is destroyed only when the action has finished.

I put the copy into one small helper, runAction, which receives the stored callback by reference, copies it into a local and calls the local if it is not empty. All four buttons have the same problem, so one function keeps the rule and its explanation in one place. I make the copy an explicit local variable instead of relying on a by-value parameter, because a by-value parameter looks like an oversight that somebody could later turn into a const reference, and that would bring the fault back.

A queued connection would also keep setValues out of the click, but only for the handler itself: a queued handler that calls _values.onMic in place has exactly the same lifetime problem when the action refreshes the bar. It would also make every action run later than the click, which code that calls click() and checks the result immediately would notice. Moving the callback out of _values and putting it back afterwards is worse, since putting it back could overwrite the newer callback that setValues has just stored.

The copy must be taken at the click and not when the connection is made. The constructor makes the connections before it calls setValues({}), so a copy captured at that point would be empty for good. Passing _values.onMic from inside the lambda keeps the present behaviour: if an action installs a different onLive, the running one finishes and the next click runs the new one. For an empty callback, such as onCut in a default Values, the present test fails and nothing is called; the new code copies an empty std::function, finds it empty and also does nothing.

Copying has one consequence worth knowing. A callback that keeps mutable state by value inside itself would change only the copy, so that state would not carry over to the next click. Actions of this kind probably capture pointers to longer-lived objects, for which a copy behaves identically, but callers should be checked for mutable lambdas. The cost of one std::function copy per click does not matter. The comments beside the connections and in setValues should state that an action may call back into the bar, so that nobody simplifies the copy away.

A test should give onMic a lambda that captures a shared_ptr by value, calls setValues with a different onMic, and afterwards writes through the captured pointer. One click should complete that write, and a second click should reach only the replacement. The replacing Values needs canMic set to true, so that the button stays enabled for the second click. Repeating this for preview, cut and live covers all the handlers, and running it under an address sanitizer would make the present fault much easier to detect than relying on a crash.

@@ -1,8 +1,9 @@
 /*
  * Builds the four production buttons inside a BreakpointRow and drives them from one Values
- * snapshot. setValues stores the callbacks that the click handlers call and redraws each button's
- * text, tooltip, icon and enabled state from the flags. The constructor applies an empty Values,
- * so every button starts disabled until a caller gives it both a can-flag and an action.
+ * snapshot. setValues stores the callbacks that the click handlers copy and call, and redraws each
+ * button's text, tooltip, icon and enabled state from the flags. A callback may itself lead back
+ * to setValues and still finish normally. The constructor applies an empty Values, so every button
+ * starts disabled until a caller gives it both a can-flag and an action.
  */
 #include "views/screens/camera/output/production_action_bar.h"
 
@@ -14,6 +15,8 @@
 
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace vlm::app {
 
@@ -33,6 +36,16 @@
     button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 }
 
+// Calls the action that a click finds in `stored`, if there is one. The action may lead back to
+// setValues, which overwrites `stored` and destroys the callable in it together with its captures.
+// The local copy keeps the running callable alive until it returns, so do not call `stored` itself.
+void runAction(const std::function<void()>& stored)
+{
+    const std::function<void()> action = stored;
+    if (action)
+        action();
+}
+
 }  // namespace
 
 ProductionActionBar::ProductionActionBar(QWidget* parent) : QWidget(parent)
@@ -48,16 +61,19 @@
     for (QPushButton* button : {_mic, _preview, _cut, _live})
         _row->addWidget(button);
     // Each handler reads _values at click time, so setValues can swap callbacks without
-    // reconnecting; a missing callback makes the click do nothing.
-    connect(_mic, &QPushButton::clicked, this, [this]() { if (_values.onMic) _values.onMic(); });
-    connect(_preview, &QPushButton::clicked, this, [this]() { if (_values.onPreview) _values.onPreview(); });
-    connect(_cut, &QPushButton::clicked, this, [this]() { if (_values.onCut) _values.onCut(); });
-    connect(_live, &QPushButton::clicked, this, [this]() { if (_values.onLive) _values.onLive(); });
+    // reconnecting, even from inside a running callback: that one finishes and the next click
+    // takes the new one. A missing callback makes the click do nothing.
+    connect(_mic, &QPushButton::clicked, this, [this]() { runAction(_values.onMic); });
+    connect(_preview, &QPushButton::clicked, this, [this]() { runAction(_values.onPreview); });
+    connect(_cut, &QPushButton::clicked, this, [this]() { runAction(_values.onCut); });
+    connect(_live, &QPushButton::clicked, this, [this]() { runAction(_values.onLive); });
     setValues({});
 }
 
 void ProductionActionBar::setValues(Values values)
 {
+    // This may run inside one of the actions replaced here. runAction holds its own copy of the
+    // running action, so the assignment does not destroy what is still executing.
     _values = std::move(values);
     const QRgb accent = CameraPalette::kAccent;
     // The icon shows the action, not the state: micOn true gives the micOff icon beside Stop mic.
